When a tutorial step starts, the dimmed background fades in gradually, but the step object appears at full size the moment the fade begins. That makes the step look abrupt next to the soft fade. We want the step to grow slightly into place together with the background, arriving at its normal size when the fade finishes and input is released. The scale that was set up for a step must survive, even when a new step starts while the previous one is still coming in. Delays, fade length and input blocking during a step's entrance should stay as they are.

StartStep activates the owner, turns the blocker on, hides the step objects and sets the background alpha to zero. It then starts a tween that raises the alpha to backgroundColor.a over 0.25 seconds after the delay. The step object has no part in that motion: the OnStart callback calls SetActive(true) on it, and nothing touches its size. So the player sees a full-size step on a background that is still transparent, and the two do not read as one movement.

The fade already provides the timing I need. Its setter receives every alpha value, so dividing that value by the target alpha gives a progress from 0 to 1 that follows the same easing. I scale the step from 0.9 of its resting scale up to the resting scale with that progress. A second tween for the scale would also work, but it would need its own handle so that a restarted step could stop it, and its end could drift from the moment the blocker goes off. With one tween, the size and the blocker finish together in OnComplete.

With a target alpha of 0.6 and a step whose localScale is 1, the present lines leave the step at 1 throughout the fade. Under the new lines it starts at 0.9, is at 0.95 when the alpha reaches 0.3, and is at 1 when the alpha reaches 0.6. A step authored at scale 2 goes from 1.8 to 2, because the factor multiplies the scale that was read when the step started.

Reading that resting scale is the delicate part, because localScale holds an in-between value while a step is growing. At present StartStep calls fade.Kill(), which stops the old tween where it is. If the same step were restarted at 0.95 with that call, 0.95 would be taken as its resting scale and the next entrance would begin at 0.855. The step would then settle too small, and further interruptions could shrink it more.

I therefore finish the old fade with fade.Complete() instead, which jumps to the end value and runs OnComplete, where the old step gets its resting scale back. Completing also turns the blocker off, and it may activate the old step if its delay was still running. For that reason the call belongs near the top of StartStep, before the lines that turn the blocker on, hide the steps and clear the background alpha. Those lines then override whatever completion did, all within the same call, and the new scale is read only afterwards.

Three inputs need care in the setter. The background may be null, but the tween still runs from 0 to the target and hands its value to the setter, so the growth works without an image. The target alpha may also be zero, and then there is no range to divide by, so the step goes straight to its resting scale. The step itself may be null, destroyed before the callback runs, or without a RectTransform. The growth object holds a Ref to the rect transform and does nothing when that Ref is empty, in the same way as stepRef and blockRef.

A step's button is probably kept over the real control by FollowScreenRect, somewhere below the step object. That component converts screen pixels into the parent's own units each frame, so it should compensate for the changing scale apart from a small lag while the step grows. This is worth checking on screen. A starting factor of 0.9 keeps any lag small and keeps the parent's matrix invertible.

A test should start a step, run past its delay and check that the scale lies below the resting one while Blocking() is true. After the fade it should find exactly the resting scale and the blocker off. A second case should use a resting scale other than 1, restart the step halfway through its fade and expect the same scale at the end. Starting a different step during the fade should leave the first one hidden at its resting scale, with the blocker on.

@@ -1,15 +1,39 @@
 /*
  * Shows one tutorial step at a time and passes its button's click on to the real control. The
  * StartTutorial_ methods share StartStep, which hides the step objects, turns the blocker on and
- * starts a delayed fade of the background. Two of the click handlers call EndStep and then press
- * the linked button. FollowScreenRect works on its own, fitting one rectangle over another every
- * frame.
+ * starts a delayed fade of the background. The step grows to its resting scale along with that
+ * fade. Two of the click handlers call EndStep and then press the linked button. FollowScreenRect
+ * works on its own, fitting one rectangle over another every frame.
  */
 #include "game/ui/UITutorialController.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace vantor {
+
+namespace {
+
+// The share of its resting scale at which a step comes in.
+constexpr float kStepStartScale = 0.9f;
+
+// Grows a step to its resting scale. The resting scale is read once, when the step starts,
+// because localScale holds an in-between value while the step grows.
+class StepGrowth {
+public:
+    explicit StepGrowth(SceneObject* stepObject) : rect(stepObject ? RectTransform::Of(*stepObject) : nullptr) {
+        if (RectTransform* r = rect.Get()) rest = r->localScale;
+    }
+    // progress: 0 is the starting size, 1 the resting scale.
+    void Apply(float progress) const {
+        if (RectTransform* r = rect.Get()) r->localScale = rest * Math::Lerp(kStepStartScale, 1.0f, progress);
+    }
+
+private:
+    Ref<RectTransform> rect;
+    Vec3 rest{1.0f};
+};
+
+}  // namespace
 
 void UITutorialController::OnCreate() {
     // The image's own alpha becomes the fade's target, so it has to be read before a step sets
@@ -19,6 +43,9 @@
 
 void UITutorialController::StartStep(SceneObject* stepObject, int number, float delay) {
     Owner().SetActive(true);
+    // Finishing the previous fade gives its step the resting scale back. It also turns the
+    // blocker off and may show that step, so it comes before the lines that set both.
+    fade.Complete();
     // Input stays blocked through the delay and the fade, until OnComplete turns the blocker off.
     if (blocker) blocker->SetActive(true);
     for (SceneObject* s : {selectCharacterTutorial, enterCarTutorial, carControlTutorial})
@@ -26,22 +53,26 @@
     step = number;
     Image* bg = background;
     if (bg) bg->color = Color(backgroundColor.r, backgroundColor.g, backgroundColor.b, 0.0f);
-    fade.Kill();
     const float target = backgroundColor.a;
     // The callbacks run later, so they look the objects up again and skip one that is gone by
     // then.
     Ref<SceneObject> stepRef(stepObject);
     Ref<SceneObject> blockRef(blocker);
+    StepGrowth growth(stepObject);
     fade = Tweens::To([bg] { return bg ? bg->color.a : 0.0f; },
-                      [bg](float a) {
+                      [bg, growth, target](float a) {
                           if (bg) bg->color.a = a;
+                          // A target alpha of zero gives no range to follow.
+                          growth.Apply(target > 0.0f ? a / target : 1.0f);
                       },
                       target, 0.25f)
                .SetDelay(delay)
-               .OnStart([stepRef] {
+               .OnStart([stepRef, growth] {
+                   growth.Apply(0.0f);
                    if (SceneObject* s = stepRef.Get()) s->SetActive(true);
                })
-               .OnComplete([blockRef] {
+               .OnComplete([blockRef, growth] {
+                   growth.Apply(1.0f);
                    if (SceneObject* b = blockRef.Get()) b->SetActive(false);
                })
                .SetLink(*this);
